The curve boxes of the report only have a sensible scale when the display range is close to the usual one. With a breathing-pressure range of -2 to 2 the scale shows nothing but 0. With -50 to 50 it stops at 20, and its numbers crowd together. A limit outside the range is drawn as a red line outside the box, across whatever else is on the page.

Please give such boxes round scale values that cover their range and stay legible next to the unit, and keep limit lines inside the box. Where the usual scale suits the range, its values must stay as they are.

The scale of a box comes from `skala`, which returns a fixed start, end and step per curve type. In metric units "MD" gets 0 to 15 in steps of 2.5, and the other types get -20 to 20 in steps of 5. With another unit factor, the scales are 0 to 250 by 50 and -250 to 250 by 100. The actual range of the box, `unten` to `oben`, comes from the measurement variables. `mess_init` walks the fixed values and skips those outside the range. Nothing relates the step or the end of the scale to the range itself.

That works as long as the range resembles the fixed scale, and it fails in two directions. A narrow range leaves few or no fixed values inside it. A wide range goes on past the last fixed value, so the upper and lower parts of the box have no grid line and no number at all.

Take an "AWD" box 40 mm high with a range of -2 to 2. The fixed candidates are -20, -15 and so on up to 20, and only 0 passes the range check, so the reader gets one number and cannot read a single pressure from the curve. With a range of 1 to 4 not even 0 is left.

Now take the same box with a range of -50 to 50. The nine values from -20 to 20 all pass, but a step of 5 on a range of 100 over 40 mm puts them 2 mm apart. That is less than the height of a line of 8 pt text, so the numbers run into each other in the middle, while everything beyond 20 on either side is blank.

The limit lines have a related fault. Each limit goes through `Diagramm_y`, and the line is drawn whenever that returns a value. `Diagramm_y` is empty only when the range is empty or the value is no number; it does not refuse a value outside the range. A limit of 30 on a range of -20 to 20 in a 40 mm box therefore gives a y of about -567 twips, which is a red line 10 mm above the box on the report page.

I want to keep the fixed scales wherever they do their job, because reports are compared with each other and the familiar 5 and 2.5 steps should not change for ordinary measurements. So the usual values are worked out first, exactly as today, and then checked. They stand when at least two of them lie in the range and the range ends before another step would fit beyond either end. For metric breathing pressure this means a range inside -25 to 25, with both of those ends excluded.

When that check fails, the box gets values of its own. The least step is the range times 4 mm divided by the height of the box, rounded up to 1, 2, 2.5 or 5 times a power of ten. The values are then the whole multiples of that step inside the range, so 0 is among them whenever the range contains it. Stretching the fixed scale with its old step would be simpler, but it would cure neither the crowding at -50 to 50 nor the empty scale at -2 to 2.

For -2 to 2 at 40 mm the least step is 0.4, which becomes 0.5, and the box shows nine values from -2 to 2, 5 mm apart. For -50 to 50 the least step is 10, so there are eleven values from -50 to 50, 4 mm apart. A range of -20 to 20 still gets its nine values in steps of 5.

The unit label needs care, because it is printed right-aligned in the same column, 1 mm below the top of the box. At a spacing of 4 mm the second number from the top would land on it. For the scales made to fit I therefore leave out a number whose line lies more than 1 mm and less than 4.8 mm below the top edge; its grid line and tick are still drawn. In the -50 to 50 example that affects 40. The lower bound sits a little under 5 mm so that rounding to whole twips does not cost a number that is meant to be 5 mm down. Numbers of the usual scale are left alone here, since their appearance is supposed to stay.

Floating point matters at the ends. The range is held in `float`, and 0.7f is slightly smaller than 0.7, so a strict comparison would lose the top value of a range of 0 to 0.7. I allow a ten-thousandth of a step when I determine the first and last multiple. Each value is computed as an integer times the step and not by repeated addition, then converted to `float`, so the existing comparison with `grenzeMin` and `grenzeMax` can still recognise a value that coincides with a limit. The integer counter also avoids a label of "-0".

Degenerate input must not reach the logarithm. Equal ends give a least step of 0, and a height of 0 or an infinite end gives one that is not finite. In these cases no scale of its own is made and the usual values remain. Equal ends are then still rejected by `mess_init` as a division by zero, so that error of the report line is the same as before.

For the limit lines I test the computed y and not the limit value. The y is rounded to a whole twip, and a box whose height is not a whole number of twips can have its bottom edge rounded up to half a twip below `h`. A limit exactly on the lower end must not vanish for that reason, so the condition accepts y from 0 up to `h + 0.5`. A limit outside the range is simply not drawn; pinning it to the edge would show a limit at a pressure where it does not lie.

`skala` now needs the height, which `Messgraph_zeichnen` already receives as `hoehe` in millimetres, so the public signature does not change. The program draws these boxes at different heights, 40 and 50 mm among them, which is why the step depends on the height and is not a second fixed table.

Tests should pin the unchanged case first: -20 to 20 and 0 to 15 in metric units give the same numbers as now. Then -2 to 2 should print -2 to 2 in steps of 0.5 in a 40 mm box, and -50 to 50 should print steps of 10 without the number 40 but with its grid line. Ranges just inside and exactly at 25 show where the usual scale gives way. For limits, one at 30 on a range of -20 to 20 should produce no red line, while limits at exactly -20 and 20 should still produce theirs. A range with reversed ends is also worth a case, since the values are chosen from the smaller to the larger end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,13 @@
 const QColor kSchwarz{0, 0, 0};
 const QColor kGrau{128, 128, 128};
 
+// Least gap between the values of a scale made for the box's range, mm on the page.
+constexpr double kSkalenabstand = 4;
+// Between these distances below the top edge (mm) the number of a scale value would run into
+// the unit label.
+constexpr double kEinheitOben = 1;
+constexpr double kEinheitUnten = 4.8;
+
 Berichtsfehler durchNull()
 {
     return Berichtsfehler{11, QStringLiteral("Division by zero")};
@@ -71,23 +79,104 @@
 
 struct Skala
 {
-    float von, bis, schritt;
+    std::vector<float> werte; // scale values inside the range, ascending
+    bool angepasst;           // werte were made for the range, not taken from the usual scale
     float unten, oben;       // range of the scale values and limit lines
     float kurveUnten, kurveOben; // range of the curve points
     float grenzeMin, grenzeMax;
     QString einheit;
 };
 
-Skala skala(const QString& typ, const Messgraphdaten& d)
+// The usual scale of a curve: a value every schritt from von to bis, display units.
+struct Skalenvorgabe
+{
+    float von, bis, schritt;
+};
+
+// The values of the usual scale that lie in the range lo..hi.
+std::vector<float> uebliche_werte(const Skalenvorgabe& v, float lo, float hi)
+{
+    std::vector<float> werte;
+    for (float f = v.von; f <= v.bis; f += v.schritt) {
+        if (f < lo || f > hi)
+            continue;
+        werte.push_back(f);
+    }
+    return werte;
+}
+
+// Whether the usual scale serves the range lo..hi: at least two of its values (werte) lie in
+// the range, and the range ends before a further step would fit beyond either end.
+bool vorgabe_passt(const Skalenvorgabe& v, const std::vector<float>& werte, float lo, float hi)
+{
+    return werte.size() >= 2 && lo > v.von - v.schritt && hi < v.bis + v.schritt;
+}
+
+// The smallest step of 1, 2, 2.5 or 5 times a power of ten that is not below mindestens (> 0).
+double skalenschritt(double mindestens)
+{
+    const double zehner = std::pow(10.0, std::floor(std::log10(mindestens)));
+    for (double m : {1.0, 2.0, 2.5, 5.0})
+        if (m * zehner >= mindestens * (1 - 1e-6))
+            return m * zehner;
+    return 10 * zehner;
+}
+
+// The multiples of a round step in the range lo..hi, at least kSkalenabstand apart in a box
+// hoehe mm high; empty when the range or the height gives no step.
+std::vector<float> angepasste_werte(double lo, double hi, double hoehe)
+{
+    std::vector<float> werte;
+    const double mindestens = (hi - lo) * kSkalenabstand / hoehe;
+    if (!std::isfinite(mindestens) || mindestens <= 0)
+        return werte;
+    const double schritt = skalenschritt(mindestens);
+    // The ends come from float values: 0.7f lies just below 0.7, which still belongs to the scale.
+    const auto erster = static_cast<int64_t>(std::ceil(lo / schritt - 1e-4));
+    const auto letzter = static_cast<int64_t>(std::floor(hi / schritt + 1e-4));
+    for (int64_t k = erster; k <= letzter; ++k)
+        werte.push_back(static_cast<float>(k * schritt));
+    return werte;
+}
+
+// The scale of a box hoehe mm high: the usual one where it serves the range, else one made for it.
+Skala skala(const QString& typ, float hoehe, const Messgraphdaten& d)
 {
     const bool metrisch = d.Einheitenfaktor == 1;
     const float f = metrisch ? 1.f : d.Einheitenfaktor;
     const MessVariablen& w = d.w;
-    if (typ == QLatin1String("MD"))
-        return {0, metrisch ? 15.f : 250.f, metrisch ? 2.5f : 50.f, w.sbmin * f, w.sbmax * f, w.sbmin, w.sbmax,
-                w.b_min, w.b_max, d.einheitB};
-    return {metrisch ? -20.f : -250.f, metrisch ? 20.f : 250.f, metrisch ? 5.f : 100.f, w.samin * f, w.samax * f,
-            w.samin, w.samax, w.a_min, w.a_max, d.einheitA};
+    Skalenvorgabe v;
+    Skala s;
+    if (typ == QLatin1String("MD")) {
+        v = {0, metrisch ? 15.f : 250.f, metrisch ? 2.5f : 50.f};
+        s.kurveUnten = w.sbmin;
+        s.kurveOben = w.sbmax;
+        s.grenzeMin = w.b_min;
+        s.grenzeMax = w.b_max;
+        s.einheit = d.einheitB;
+    } else {
+        v = {metrisch ? -20.f : -250.f, metrisch ? 20.f : 250.f, metrisch ? 5.f : 100.f};
+        s.kurveUnten = w.samin;
+        s.kurveOben = w.samax;
+        s.grenzeMin = w.a_min;
+        s.grenzeMax = w.a_max;
+        s.einheit = d.einheitA;
+    }
+    s.unten = s.kurveUnten * f;
+    s.oben = s.kurveOben * f;
+
+    const float lo = std::min(s.unten, s.oben);
+    const float hi = std::max(s.unten, s.oben);
+    s.werte = uebliche_werte(v, lo, hi);
+    s.angepasst = false;
+    if (!vorgabe_passt(v, s.werte, lo, hi)) {
+        const std::vector<float> eigene = angepasste_werte(lo, hi, hoehe);
+        if (!eigene.empty()) {
+            s.werte = eigene;
+            s.angepasst = true;
+        }
+    }
+    return s;
 }
 
 // Scale, limit lines, unit and the lower axis of a box.
@@ -101,15 +190,15 @@
         return durchNull();
     if (d.GWL) {
         z.setDrawWidth(1);
-        for (float g : {s.grenzeMin, s.grenzeMax})
-            if (const auto e = Diagramm_y(g, s.unten, s.oben, h))
+        // A limit outside the range has no place in the box. The y is rounded to whole twips,
+        // so the bottom edge itself may come out up to half a twip below h.
+        for (float g : {s.grenzeMin, s.grenzeMax}) {
+            const auto e = Diagramm_y(g, s.unten, s.oben, h);
+            if (e && *e >= 0 && *e <= h + 0.5)
                 z.Line(0, *e, b, *e, kGrenzlinienFarbe);
-    }
-    const float lo = std::min(s.unten, s.oben);
-    const float hi = std::max(s.unten, s.oben);
-    for (float f = s.von; f <= s.bis; f += s.schritt) {
-        if (f < lo || f > hi)
-            continue;
+        }
+    }
+    for (float f : s.werte) {
         const auto e = Diagramm_y(f, s.unten, s.oben, h);
         if (!e)
             return durchNull();
@@ -119,7 +208,11 @@
         }
         z.setDrawWidth(2);
         z.Line(-Pr::Faktor, *e, 0, *e, kSchwarz);
-        rechtsbuendig(pr, x - 2, y + static_cast<float>(*e / Pr::Faktor) - 2, Zahltext(f));
+        const double mm = *e / Pr::Faktor;
+        // A scale made for the range leaves the unit label its place: line and tick, no number.
+        if (s.angepasst && mm > kEinheitOben && mm < kEinheitUnten)
+            continue;
+        rechtsbuendig(pr, x - 2, y + static_cast<float>(mm) - 2, Zahltext(f));
     }
     rechtsbuendig(pr, x - 2, y + 1, QStringLiteral(" [") + s.einheit + QStringLiteral("]"));
 
@@ -276,7 +369,7 @@
     const float ya = pr.SeiteOben + y;
     Kastenziel z(pr, xa, ya, hoehe, breite);
     if (typ == QLatin1String("AWD") || typ == QLatin1String("MD") || typ == QLatin1String("PVL")) {
-        const Skala s = skala(typ, d);
+        const Skala s = skala(typ, hoehe, d);
         if (auto e = mess_init(pr, z, typ, xa, ya, hoehe, s, d))
             return e;
         if (auto e = typ == QLatin1String("PVL") ? schleifen_anzeigen(z, s, d) : anzeigen(z, typ, s, d))
